Conversions that share a process still affect one another. If a request or a body sets the OpenMP team size, the calling thread keeps that size after the conversion, so a later conversion or the host program's own parallel code runs with a team nobody chose for it. And when several threads convert at once and print summaries, the three summary lines of one conversion can be mixed with those of another. A conversion should leave the calling thread's team size as it found it, on success and on failure, and its summary should come out as one uninterrupted block with the same text as today.

There are two leaks here, and both come from the same assumption: that a conversion has the process to itself. That holds for the command line, which converts once and exits. It does not hold for exportInStartedLibrary, whose comment invites several threads to call it at once, nor for a host program that calls exportParticles and then carries on with its own work.

The first leak is the team size. convert calls omp_set_num_threads when request.threads is greater than zero, and the comment above that line says that a body's thread-count value may already have set the team while the records were read. omp_set_num_threads changes a setting of the calling thread that lasts until somebody changes it again. convert never reads the old value and never puts it back, either on its normal return or in its catch block.

Take a thread whose team size is 8 and a request with threads equal to 2. Under the present lines omp_get_max_threads gives 8 before the call and 2 after it. If the next request on that thread has threads equal to 0, which means the runtime's own size, and its bodies carry no thread-count value, it runs with 2 although nothing in that request asks for 2. Under the new lines the first conversion still runs with 2, the thread is back at 8 afterwards, and the second conversion starts from 8.

The second leak is in printSummary. It writes its three lines with three separate std::printf calls. Standard output is locked for the length of each call but not between calls, so another thread can print in the gaps. With two conversions finishing together, the count of one can be followed by the bounding box of the other, and nothing in the lines says which file they belong to.

For the summary I want one text and one write. Two small helpers do this: pointText formats one parenthesised point and summaryText joins the three lines. printSummary then passes the result to a single std::fputs and flushes as it does now. A mutex around the three printf calls would also keep summaries apart from each other, but it would not keep out other code that writes to standard output. One call under the stream's own lock covers both cases.

The text has to stay the same character for character. For 10 particles in a box from (0, 0, 0) to (1, 2, 4), both versions print "exported 10 particles", then "bounding box is (0.000, 0.000, 0.000):(1.000, 2.000, 4.000)", then "center of the bounding box is (0.500, 1.000, 2.000)". The coordinates keep the %.3f format and the conversion to double, and std::to_string gives the same digits for the count as %lld does.

pointText uses a fixed buffer, so its size needs a check. The longest finite float at three decimals is the negative of the largest one: a sign, 39 digits, a point and three decimals, which makes 44 characters. Three of those with six characters of punctuation make 138, plus the terminating zero, so a buffer of 160 holds any point. Infinities and NaN print much shorter.

There is a useful side effect. Today the midpoint formula stands in both printSummary and summarize, and a comment asks the reader to trust that the two agree. If printSummary fills a local ExportSummary through summarize and prints from that, the formula exists once and the printed and returned centres agree by construction. The arithmetic stays in float, so no printed value changes.

For the team size I prefer a small scope object to a pair of calls. TeamRestore reads omp_get_max_threads when it is made and passes that value to omp_set_num_threads when it is destroyed. A manual restore would have to be repeated on the normal return and in the catch block, and it would still miss an exception that is not a std::exception, which passes through both. Leaving omp_set_num_threads out and giving a num_threads clause to each parallel region is not an option within this code, because the size that comes from a body is set while the file is being read.

convert and exportParticles also carry the same catch block, with the same "Unhandled exception: " prefix and line end. The restore belongs around exactly the work that those blocks guard, so I put both into one function template, runContained. It makes the TeamRestore, runs the work and turns a std::exception into a failed StreamResult. The message text does not change.

It is tempting to use runContained only once, around the whole session in exportParticles, and let convert throw. That would be wrong. The library's session unloads plug-in code when it ends, and an exception thrown by such code may have its type and its what() there. If the exception unwound through LibrarySession first, its message would be read after the code was gone. So convert keeps its own containment inside the library's lifetime, and the outer one in exportParticles is left with failures of start-up.

Nesting the two is harmless. The inner TeamRestore gives back the size that was current when convert began, and the outer one gives back the size from before start-up, so anything start-up does to the setting is undone as well. exportInStartedLibrary calls convert directly and needs only the inner one. The order inside exportParticles stays as it is: convert, then library.stop(), then the messages through finish.

One change can be noticed by callers. Code that relied on a conversion to set the thread's team size for later work will no longer find it set. I think that is right, since the request describes one conversion, and the ones that follow can each name their own size. As far as I know the program, the frame sequence makes one request per frame, and it probably fills in threads each time, but that still has to be checked.

Tests should set a known team size, convert with a different threads value, and expect omp_get_max_threads to return the known size afterwards, once for a good file and once for an input that cannot be opened. A file whose body carries a thread-count value deserves the same check with threads at 0. For the summary, a test can capture standard output from several threads that print different boxes at once and require each group of three lines to be whole. A single-threaded comparison with the exact text above pins the format.

@@ -1,9 +1,11 @@
 /*
  * Runs one conversion and reports it. exportParticles opens a LibrarySession around convert, which
  * reads the ZTP file, optionally sets the OpenMP team and streams the particles out through
- * streamExport. finish then turns the StreamResult into the boolean result, the optional
- * ExportSummary and the printed lines. exportInStartedLibrary does the same without starting or
- * stopping the library, for callers that convert on several threads. Diagnostics follow a
+ * streamExport. runContained keeps that work to itself: exceptions become failure messages and the
+ * calling thread gets its OpenMP team size back. finish then turns the StreamResult into the
+ * boolean result, the optional ExportSummary and the printed lines, the summary in one write.
+ * exportInStartedLibrary does the same without starting or stopping the library, for callers that
+ * convert on several threads. Diagnostics follow a
  * thread-local sink pointer: DiagnosticCapture installs it and restores the one before it, so
  * captures nest per thread, and exportMessage falls back to standard error when none is set.
  */
@@ -11,6 +13,7 @@
 
 #include <omp.h>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -30,6 +33,21 @@
     if (!summary) return;
     summary->failure = message;
     while (!summary->failure.empty() && summary->failure.back() == '\n') summary->failure.pop_back();
+}
+
+// A point as the summary lines show it. A float with three decimals takes at most 44 characters, so
+// three of them and their punctuation fit whatever the values are.
+std::string pointText(const std::array<float, 3>& p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.3f, %.3f, %.3f)", double(p[0]), double(p[1]), double(p[2]));
+    return text;
+}
+
+// The three summary lines as one text, each with its line end.
+std::string summaryText(const ExportSummary& summary) {
+    return "exported " + std::to_string(summary.particles) + " particles\n" +
+           "bounding box is " + pointText(summary.min) + ":" + pointText(summary.max) + "\n" +
+           "center of the bounding box is " + pointText(summary.centre) + "\n";
 }
 
 // Thread-local, so a capture sees only messages from the thread that created it; null means
@@ -69,15 +87,11 @@
 }
 
 void printSummary(int64_t particles, const BoundingBox& box) {
-    std::printf("exported %lld particles\n", static_cast<long long>(particles));
-    std::printf("bounding box is (%.3f, %.3f, %.3f):(%.3f, %.3f, %.3f)\n", double(box.min[0]), double(box.min[1]),
-                double(box.min[2]), double(box.max[0]), double(box.max[1]), double(box.max[2]));
-    float centre[3];
-    // The centre is the float midpoint of each axis, computed as summarize computes it so the
-    // printed and returned values agree.
-    for (int a = 0; a < 3; ++a) centre[a] = (box.min[a] + box.max[a]) * 0.5f;
-    std::printf("center of the bounding box is (%.3f, %.3f, %.3f)\n", double(centre[0]), double(centre[1]),
-                double(centre[2]));
+    ExportSummary summary;
+    summarize(summary, particles, box);
+    // One call for all three lines: standard output is locked for its length, so a conversion on
+    // another thread cannot print between them.
+    std::fputs(summaryText(summary).c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -86,6 +100,8 @@
     for (size_t a = 0; a < 3; ++a) {
         summary.min[a] = box.min[a];
         summary.max[a] = box.max[a];
+        // The float midpoint of the axis. printSummary takes it from here, so the printed and
+        // returned values agree.
         summary.centre[a] = (box.min[a] + box.max[a]) * 0.5f;
     }
 }
@@ -97,25 +113,49 @@
 
 namespace {
 
+// Gives the calling thread back the OpenMP team size it had when this was made. The setting stays
+// with the thread, so a conversion's size would otherwise apply to whatever runs there next.
+class TeamRestore {
+public:
+    TeamRestore() : size_(omp_get_max_threads()) {}
+    ~TeamRestore() { omp_set_num_threads(size_); }
+    TeamRestore(const TeamRestore&) = delete;
+    TeamRestore& operator=(const TeamRestore&) = delete;
+
+private:
+    int size_;
+};
+
+// Runs `work` and returns its result. The team size is restored on every way out, and any
+// std::exception becomes a failure message instead of leaving this function.
+template <class Work>
+StreamResult runContained(const Work& work) {
+    const TeamRestore team;
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        StreamResult result;
+        // The message carries the same prefix and line end as the other printed failures.
+        result.message = std::string("Unhandled exception: ") + e.what() + "\n";
+        return result;
+    }
+}
+
 // The conversion itself, in a started library; failures come back as messages.
 StreamResult convert(const ExportRequest& request) {
-    // Any std::exception from opening, streaming or closing becomes a failure message instead of
-    // leaving this function.
-    try {
+    // Contained here, while the library is started: an exception made by plug-in code must be read
+    // and gone before that code is unloaded.
+    return runContained([&] {
         Cb::ZtpReader reader(request.inputPath, "*", "Body");
-        // A body's thread-count value set the team while the records were read.
+        // A body's thread-count value set the team while the records were read; the request's own
+        // replaces it. Either lasts only until runContained restores the caller's.
         if (request.threads > 0) omp_set_num_threads(request.threads);
         StreamResult result = streamExport(reader, request);
         // The reader and its bodies go before the library stops: bodies
         // made by plug-in code need that code until they are gone.
         reader.close();
         return result;
-    } catch (const std::exception& e) {
-        StreamResult result;
-        // The message carries the same prefix and line end as the other printed failures.
-        result.message = std::string("Unhandled exception: ") + e.what() + "\n";
-        return result;
-    }
+    });
 }
 
 bool finish(const ExportRequest& request, const StreamResult& result, ExportSummary* summary) {
@@ -141,20 +181,20 @@
 bool exportParticles(const ExportRequest& request, ExportSummary* summary) {
     // The summary is reset first, so nothing from an earlier call remains on either outcome.
     if (summary) *summary = ExportSummary();
-    StreamResult result;
-    try {
+    // convert contains its own failures; this outer containment is for the library's start-up.
+    const StreamResult result = runContained([&] {
         LibrarySession library;
-        result = convert(request);
+        StreamResult converted = convert(request);
         library.stop();
-    } catch (const std::exception& e) {
-        result = StreamResult();
-        result.message = std::string("Unhandled exception: ") + e.what() + "\n";
-    }
+        return converted;
+    });
     // Messages come after the library stopped, as when writing followed reading.
     return finish(request, result, summary);
 }
 
 // No LibrarySession here, so several threads may call this at once once the library is started.
+// Each call leaves its thread's team size as it was, and its summary lines stay together on
+// standard output.
 bool exportInStartedLibrary(const ExportRequest& request, ExportSummary* summary) {
     if (summary) *summary = ExportSummary();
     return finish(request, convert(request), summary);
